A soldier in battle who has lost sight of his enemy learns nothing when that enemy hits him. Unless the hit starts a reaction, he keeps wandering around, or walking towards, a place the enemy has already left, which looks foolish.

A hit from his current enemy, while he can perceive but does not see him, should renew the last known position and clear the count of failed walks. If no reaction interrupts the wandering or the walk, he should turn to the new place, but not on every hit of a burst. Hits without a sender or from others should teach him nothing.

In OnEvent, a report about the current enemy already moves m_lastKnown when the owner has perception and does not have the enemy in sight. The kSufferEvent case does nothing comparable. It works out whether a reaction should start, calls StartSuffer if so, and returns false. The sender of the hit never influences where the soldier believes the enemy to be, although being hit is at least as strong a clue as a comrade's report.

The gap matters most when start stays false. Say the soldier is in kWander, m_lastKnown is (0, 0, 0), m_lostCount is 2, and the unseen enemy hits him from (1500, 0, 0). Today m_lastKnown and m_lostCount keep those values, and the search carries on around the origin. With the change m_lastKnown becomes (1500, 0, 0) and m_lostCount becomes 0. If the spot timer has run out, he also gets an attack walk planned for the new place, or a fresh search there when no attack point is found.

When a reaction does start, the position and the count are renewed in the same way, but I plan no walk. StartSuffer puts the behaviour into kSuffer, and the reaction should play undisturbed. I therefore look at m_state after StartSuffer and not at the start flag. This also covers a reaction that was wanted but could not be created: the soldier is then still wandering or walking, and the redirection applies. After a finished reaction the next choice of action probably picks up the fresh position on its own.

For the position I use EnemyPosition(), just as the spotted-enemy case does. TSufferDesc has a sourcePoint, which looks tempting, but I would first have to check that every producer of the event fills it in, and a zero vector there would send the soldier to the world origin. Using the enemy's person keeps both kinds of clue consistent. The cost is that a hit from far away reveals the exact spot, but a comrade's report already does that.

Only a hit whose sender is m_enemy counts. StartSuffer puts a hit without a sender down to the player, which is reasonable for choosing an animation, but it would be wrong here: an unattributed hit would then betray a hidden player. A hit from somebody else says nothing about this enemy either, and changing the target is a separate decision. The condition that the enemy exists, perception is present and the enemy is out of sight is now needed in two cases, so I put it into a small lambda at the top of OnEvent. The report case keeps the same four conditions, only in a different order.

Automatic fire can deliver many hits in a short time, and planning a walk for each would make the soldier restart constantly. m_spotTimer already limits how often reports pull him out of a search, so I use it for hits as well. The consequence is that a hit can use up the period that a report would have used, which is acceptable because both lead to the same place. The timer is queried only in kWander and kMove, so hits in other states do not spend it.

If PlanAttackMove fails, the two states need different treatment. A walk can simply continue, since its end brings another decision anyway. A search would go on circling the old place, so StartWandering begins it again from the new position, without the lost-target line. The return value stays false, so other receivers still get the hit. A running wander is still offered the event first; if it ever consumed a hit, none of this would run, and that still has to be checked.

Tests should pin down a hit from the unseen enemy with and without a reaction, the renewed position and cleared count, and a second hit within the timer period that renews the position but leaves the walk alone. They should also cover the cases that must change nothing: an enemy in sight, no perception ability, no sender, and a different attacker. During kCriticalDamage the hit is still swallowed before any of this.

@@ -729,7 +729,8 @@
     m_state = kSuffer;
 }
 
-// Returns true when the event is used up. A running wander is asked first. During a knock-down
+// Returns true when the event is used up. A running wander is asked first. While the enemy is out of
+// sight, his sounds, reports about him and his hits renew the last known position. During a knock-down
 // sounds, sightings and hits are swallowed, and questions go to the knock-down behaviour.
 bool CBattleBehavior::OnEvent(CEvent* event)
 {
@@ -738,6 +739,9 @@
     if (m_state == kWander && m_wander && m_wander->OnEvent(event))
         return true;
     const bool critical = m_state == kCriticalDamage;
+    // There is an enemy whom the owner could perceive but does not see now, so that a clue about his
+    // place is worth taking. Without perception he fights as if he saw him, and needs none.
+    const auto enemyHidden = [this] { return m_enemy && HasPerception() && !EnemyInSight(); };
     switch (event->type) {
     case kSoundEvent:
     case kDangerousEvent: {
@@ -776,13 +780,20 @@
             return true;
         }
         const auto* spotted = static_cast<const TEnemySpotedDesc*>(event->GetData());
-        if (HasPerception() && m_enemy && spotted->enemy == m_enemy && !EnemyInSight())
+        if (enemyHidden() && spotted->enemy == m_enemy)
             m_lastKnown = EnemyPosition();
         return true;
     }
     case kSufferEvent: {
         if (critical)
             return true;
+        // A hit gives away the place of an enemy out of sight, whether or not a reaction follows. A
+        // hit without a sender is not put down to the player here: it tells nothing about him.
+        const bool givenAway = enemyHidden() && event->sender == m_enemy;
+        if (givenAway) {
+            m_lastKnown = EnemyPosition();
+            m_lostCount = 0;
+        }
         const bool animated = m_owner->GetAbility(kAnimationSlot) != nullptr;
         bool start = false;
         // Reaction 3 starts in every case. The others need an animation ability and an attack not
@@ -806,6 +817,16 @@
         }
         if (start)
             StartSuffer(event);
+        // Without a reaction he would go on searching, or walking, for the old place. The state is
+        // asked and not the flag above, since a reaction may be wanted and still not be created.
+        // The spot timer is shared with the reports, so a burst of hits does not plan anew each time.
+        const bool wandering = m_state == kWander;
+        if (givenAway && (wandering || m_state == kMove) && m_spotTimer.IsExpired()) {
+            // Without an attack point a walk goes on as it was, but a search starts again from the
+            // new place.
+            if (!PlanAttackMove() && wandering)
+                StartWandering();
+        }
         // Not used up even when a reaction starts, so other receivers still get the hit.
         return false;
     }
